The label beside a pane's search field can describe the wrong text. When the large-reply view's search reports while the editor is in its place, the label takes that search's count, although the editor's matches are the ones on offer, and the first match is still announced as something to select. Such reports should leave the label alone and announce no first match until the view is shown. The wording rules for the label are also written twice, once for the editor and once for the view. They should exist once, with the texts users read today unchanged, so that the two cannot drift apart.

The label beside the search field is filled by two functions, showState for the editor and showLargeState for the large-reply view. Both clear the tooltip, let sayInvalid speak first about an expression that does not read, leave the label empty for an empty query or a list that is not current, and then choose between the stopped text, a position, a count and "bulunamadı". The view's version adds only "aranıyor…" for a search that is still running with no match. So one set of rules is written out twice, in a slightly different order each time.

The duplication hides a real fault. showLargeState reads large_->count(), large_->matches() and large_->stopped() without asking whether the view is on screen. It also calls listIsCurrent and currentSelected, which serve the editor as well and therefore probably answer for whichever text is shown. If the view is hidden when its worker reports, one label can be built from two sources: the count from the view's search and the selected place from the editor.

A concrete case makes this clear. Suppose the editor is shown, its list is current with two matches, and the first is selected, so index is 0. The hidden view's search reports with 39 matches, all kept and not stopped. The present lines reach the branch for a positive count with a selected match and call matchPositionText(1, 39, 39), which by its documented format reads "1 / 39 eşleşme". The editor has only two matches, so the right text is "1 / 2 eşleşme". With the new lines showLargeState sees that the view is not shown and returns, and the label keeps what it had.

The handler of matchesFound has the same blind spot. On the first match it emits firstLargeMatch whatever is on screen. The window calls selectCurrent on the reply pane's search, probably in answer to that signal, and selectCurrent picks the editor when the view is hidden. A match found in the hidden view's text would then move the cursor in the editor. Emitting only when largeShown() holds closes that path, and a listener that wants to select in the view needs the view shown anyway.

How often this state occurs depends on the window. forgetLargeText exists to drop the view's search when its text goes, so a careful caller probably leaves little room for a late report. I still want the pane to be right by itself, because the check is cheap and its correctness should not depend on the order in which the window hides the view and forgets the text.

For the wording I put the rules in one free function, standingText, in the unnamed namespace. It takes a small struct, SearchStanding, with the number of matches found, the number kept, and whether the search stopped or is still running. It also takes the place of the selected match counted from 1, or 0 when none is selected. It knows nothing of widgets, so the order of the cases can be read in one glance.

showState then becomes the only function that writes a search result to the label. It fills the struct from matchCount, matches and matchSearchStopped, and replaces it with the figures of large_ when the view is shown. The editor's search runs to its end before anything is displayed, so its running flag is simply false and "aranıyor…" cannot appear for it.

I considered leaving both functions in place and only adding the check for a hidden view to showLargeState. That would cure the mixed label, but the next change of wording would still have to be made twice. I also considered letting showLargeState forward to showState unconditionally. A late report would then write the editor's state, which is at least the right text, but it could refill a label that fieldEdited had just cleared to wait for the delayed run. A report about a hidden text is best ignored, so showLargeState forwards only while largeShown() holds.

showLargeState itself stays, because the class declares it and the finished signal is connected to it. Its meaning narrows to the entry point for reports from the view's search. The direct callers, selectCurrent and the view's branch of highlightRun, can call showState instead. In selectCurrent this leaves a plain choice of where to select, followed by one call that works for both texts. In highlightRun the view has already been found to be shown, so the result there is the same as before.

The order of the checks needs care. The view's version tests for an empty query before sayInvalid, while the editor's version does it afterwards. An empty pattern is a valid QRegularExpression, so sayInvalid returns false for it and the label is cleared in both orders. After that, the stopped text comes first in both old versions and keeps that rank, so a search that was stopped after some matches still shows searchStoppedText() and no count.

One condition changes its form for the editor: "bulunamadı" used to depend on matches.isEmpty(), and now depends on a count of 0. PaneMatches documents the list as the first kept matches and the count as all of them, so the two are zero together. For the view the count was already the criterion. With a count of 0 a running search gives "aranıyor…" and a finished one gives "bulunamadı"; with a count of 39, none selected and all kept, matchCountText(39, 39) is used whether or not the search is still running. These are the texts the present lines give for a shown view.

currentSelected is now evaluated even when the search was stopped or found nothing, where the old chains returned earlier. It is a const query, so this costs a little work and changes no state. When there are no matches the place it yields is not used, because standingText decides the count of 0 first. The guard on large_ is also sufficient: largeShown() can only be true for a pane that was given a view, and setLargeView creates the search together with it.

A test should pin the shown cases for both texts: nothing found, a count, a place within the count, and a stopped search, each with the same wording for the editor and the view. For the view it should also cover "aranıyor…" while the search runs without a match, and "bulunamadı" once it has finished. An invalid expression should still show its message and tooltip, and an empty field should leave the label empty.

The new behaviour needs its own test: start the view's search, hide the view before its reports are delivered, and let the event loop run. The label should keep its text, firstLargeMatch should not be emitted, and the editor's cursor should stay where it was. The same run with the view left visible should emit the signal once and fill the label, which shows that the check holds back only reports about a text that is not on screen.

@@ -18,6 +18,25 @@
   const TextPoint point = text.pointOfByte(offset);
   return {qsizetype(point.line), qsizetype(text.columnOfByte(point.line, point.byte))};
 }
+
+// How the search of a pane stands, over the editor's text or the view's.
+struct SearchStanding {
+  qsizetype count = 0; // all matches found so far
+  qsizetype kept = 0;  // those that can be stepped through
+  bool stopped = false;
+  bool running = false;
+};
+
+// What is said of it beside the field; `place` is the selected match's, counted from 1, or 0 without one.
+QString standingText(const SearchStanding &standing, int place) {
+  if (standing.stopped)
+    return searchStoppedText();
+  if (standing.count == 0)
+    return standing.running ? QStringLiteral("aranıyor…") : QStringLiteral("bulunamadı");
+  if (place > 0)
+    return matchPositionText(place, standing.count, standing.kept);
+  return matchCountText(standing.count, standing.kept);
+}
 } // namespace
 
 PaneSearch::PaneSearch(Widgets widgets, QObject *parent) : QObject(parent), widgets_(widgets) {}
@@ -28,7 +47,8 @@
   view_ = view;
   large_ = new LargeReplySearch(this);
   connect(large_, &LargeReplySearch::matchesFound, this, [this](bool first) {
-    if (first)
+    // A match in the hidden view's text is nothing to select while the editor is shown.
+    if (first && largeShown())
       emit firstLargeMatch();
     showLargeState();
   });
@@ -96,13 +116,11 @@
 }
 
 void PaneSearch::selectCurrent() {
-  if (largeShown()) {
+  if (largeShown())
     selectInView(index);
-    showLargeState();
-  } else {
+  else
     selectInEditor(index);
-    showState();
-  }
+  showState();
 }
 
 bool PaneSearch::currentSelected() const {
@@ -188,7 +206,7 @@
     view_->refreshColours();
     startLargeSearch();
     selectInView(index);
-    showLargeState();
+    showState();
     return;
   }
   // Selects with the list as it stands; the list is rebuilt below while recolouring.
@@ -268,53 +286,29 @@
   return true;
 }
 
-// Beside the field: how many matches, with the selected one's place; that there are none; that the
-// expression stopped the search, or why it does not read. Nothing while the list is of another
-// expression or text.
+// Beside the field, for the text that is shown: how many matches, with the selected one's place; that
+// there are none, once the whole text was searched; that the expression stopped the search, or why it
+// does not read. Over the view the count grows while the search goes on. Nothing while the list is of
+// another expression or text.
 void PaneSearch::showState() {
   QLabel *state = widgets_.state;
   const QString query = widgets_.field->text();
   state->setToolTip(QString());
   if (sayInvalid(query))
     return;
-  if (query.isEmpty() || !listIsCurrent())
+  if (query.isEmpty() || !listIsCurrent()) {
     state->clear();
-  else if (matchSearchStopped)
-    state->setText(searchStoppedText());
-  else if (matches.isEmpty())
-    state->setText(QStringLiteral("bulunamadı"));
-  else if (currentSelected())
-    state->setText(matchPositionText(index + 1, matchCount, matches.size()));
-  else
-    state->setText(matchCountText(matchCount, matches.size()));
-}
-
-// Beside the field, as for the editor: the count grows while the search goes on; "bulunamadı" only once
-// the whole text was searched.
+    return;
+  }
+  // The editor's search has always ended by now; the view's may still be running.
+  SearchStanding standing{matchCount, matches.size(), matchSearchStopped, false};
+  if (largeShown())
+    standing = {qsizetype(large_->count()), qsizetype(large_->matches().size()), large_->stopped(), large_->running()};
+  state->setText(standingText(standing, currentSelected() ? index + 1 : 0));
+}
+
+// A report of the view's search; while the editor is shown, what stands beside the field is the editor's.
 void PaneSearch::showLargeState() {
-  QLabel *state = widgets_.state;
-  const QString query = widgets_.field->text();
-  state->setToolTip(QString());
-  if (query.isEmpty()) {
-    state->clear();
-    return;
-  }
-  if (sayInvalid(query))
-    return;
-  if (!listIsCurrent()) {
-    state->clear();
-    return;
-  }
-  const std::size_t count = large_->count();
-  const auto kept = qsizetype(large_->matches().size());
-  if (large_->stopped())
-    state->setText(searchStoppedText());
-  else if (count > 0 && currentSelected())
-    state->setText(matchPositionText(index + 1, qsizetype(count), kept));
-  else if (count > 0)
-    state->setText(matchCountText(qsizetype(count), kept));
-  else if (!large_->running())
-    state->setText(QStringLiteral("bulunamadı"));
-  else
-    state->setText(QStringLiteral("aranıyor…"));
-}
+  if (largeShown())
+    showState();
+}
